Redrawing a family of pictures with `--only` means spelling out each file name in full, and a misspelt name is silently ignored, so a run can paint nothing and still look successful. Let `--only` entries use `*` and `?` wildcards, and show this in the usage text. If a non-empty entry matches no picture, report it and exit with code 2 before painting anything. Full names must keep working.

The painting loop in `run` skips a picture when `only` is not empty and does not contain `p.file`. That is an exact comparison against the whole file name, extension included. Anyone reworking one painter that serves several outputs therefore has to type every name, although the names share obvious prefixes such as `dial_` or `icon_`. The same test also hides mistakes. An entry that equals no file name selects nothing and goes unreported, because the loop only asks whether a picture is wanted and never whether an entry was used.

Two inputs show this. With `--only dial_*`, the present loop compares `dial_amp.png` with the literal text `dial_*`, finds no match and skips it, as it does every other picture. `failures` never rises above 0, so nothing signals the problem. Under the new lines `dial_amp.png` matches and is painted, while `amp_glow.png` is still skipped. With `--only amp_glow`, where the extension is forgotten, nothing is painted today either. After the change the run prints `--only matches no picture: amp_glow` to `std::cerr` and returns 2, the code that the no-argument branch already uses for a usage error.

I use `juce::String::matchesWildcard`, since the file already works with JUCE strings and a pattern without `*` or `?` is simply an exact comparison. I pass false for `ignoreCase`, because `contains` is case-sensitive by default and existing full names should select exactly what they select now. Matching by bare prefix would be shorter to type, but `amp_glow.png` could then no longer be told apart from a longer name that begins with the same text. Both the check and the loop go through one helper, `picks`, so they cannot disagree about what an entry means.

The check belongs before the loop, so that a list with one good and one bad entry is refused as a whole instead of being half painted. This is a deliberate difference: today the good entry is painted and the bad one is ignored. Empty entries need care, because a trailing comma in `a.png,` leaves one behind. I pass over them in the check, so such a list still works. I do not strip them from `only`, because a list holding only empty entries would then become empty and select every picture. A space after a comma is part of the entry, so that entry matches nothing and is now reported.

The usage text should show a pattern, otherwise the feature is hard to discover. A shell may expand `*` itself, so quoting the argument is the safe habit. A test should pin down that a full name selects just that picture, that `dial_*` selects the dial files and no others, that `amp_glow` without its extension returns 2 with nothing painted, and that a trailing comma is accepted.

@@ -75,6 +75,29 @@
     };
 }
 
+// Whether an --only entry selects a picture. An entry is a full file name, or a pattern in which *
+// stands for any run of characters and ? for a single one. Case counts.
+bool picks (const juce::String& entry, const Picture& picture)
+{
+    return juce::String (picture.file).matchesWildcard (entry, false);
+}
+
+// The entries that select none of the pictures. Empty entries, such as a trailing comma leaves,
+// are passed over.
+juce::StringArray strayEntries (const juce::StringArray& entries, const std::vector<Picture>& list)
+{
+    juce::StringArray stray;
+    for (const auto& entry : entries)
+    {
+        bool used = entry.isEmpty();
+        for (const auto& p : list)
+            used = used || picks (entry, p);
+        if (! used)
+            stray.add (entry);
+    }
+    return stray;
+}
+
 // Masks shown as grey on black, the way a viewer should see them.
 juce::Image viewable (const juce::Image& image)
 {
@@ -166,7 +189,7 @@
     }
     if (args.isEmpty())
     {
-        std::cerr << "usage: artgen <art folder> [--only a.png,b.jpg] [--preview <folder>] | --sheet <art folder> <out.png> | --proof <art folder> <out folder>\n";
+        std::cerr << "usage: artgen <art folder> [--only a.png,dial_*] [--preview <folder>] | --sheet <art folder> <out.png> | --proof <art folder> <out folder>\n";
         // Exit code 2 marks a usage error, apart from 1 for a failed write.
         return 2;
     }
@@ -193,13 +216,25 @@
         }
     }
 
+    const auto list = pictures();
+    // A misspelt entry is a usage error, caught before anything is painted.
+    const auto stray = strayEntries (only, list);
+    if (! stray.isEmpty())
+    {
+        std::cerr << "--only matches no picture: " << stray.joinIntoString (", ") << "\n";
+        return 2;
+    }
+
     const auto fonts = qtx::ui::Theme::acquireFonts();
     int failures = 0;
-    for (const auto& p : pictures())
-    {
-        // Names are compared in full, extension included, so --only must list amp_glow.png rather
-        // than amp_glow.
-        if (! only.isEmpty() && ! only.contains (p.file))
+    for (const auto& p : list)
+    {
+        // Entries cover the whole name, extension included, so --only takes amp_glow.png or
+        // amp_glow.* rather than amp_glow.
+        bool wanted = only.isEmpty();
+        for (const auto& entry : only)
+            wanted = wanted || picks (entry, p);
+        if (! wanted)
             continue;
         const auto image = p.paint();
         const bool ok = write (image, p.kind, folder.getChildFile (p.file));
